A touch remap panel works only if its template wires every part by hand, and mistakes pass silently. A toggle missing from `_ButtonSettingList` is never labelled or switched off, and a control number that belongs to no control is accepted. A panel without a list should use the settings in its own tree. A list entry should be able to name an object holding several settings. A setting without a label reference should use its own text. Bad control numbers and list entries should be reported precisely. Template events should be able to call `InitDefault`, which must also forget a half-made choice.

The template has to connect everything in a remap panel today. `readSettingList` fills `_ButtonSettingList` with exactly one reference per path, and `start` goes straight to `InitDefault`, which loops over that list and nothing else. If somebody adds a toggle to the panel and forgets to extend the list, nothing complains. That toggle gets no label, it is not switched off, and `OnChangeValueEvent` is not bound to the group. A `Toggle` starts switched on, so the forgotten one probably also looks selected.

The object tree already says which settings belong to a panel, so that is where I take the default from. When the list is empty at `start`, the group collects the `ButtonSetting` components on its own object and below it. I do this in `start` and not in `awake`, because a template's references are filled once the whole tree exists, and code that builds a panel by hand may add the group before its settings. By the first frame both are normally finished.

An empty list cannot be told apart from a missing one, so a template that writes an empty list gets the collected settings too. I accept that, because a group with no settings has nothing to do. A list with at least one entry is left as it is, so panels that are wired completely keep their order and their contents. Settings created after `start` are not picked up, just as they are not today.

Some panels want a part of the tree that is not below the group, or two separate rows. For those I let a list entry name an object that holds settings. If the target has a `ButtonSetting` itself, the entry means that one setting, as now. If it has none but there are some below it, all of those are appended in tree order. If there are none below either, the entry goes on to `resolveReference`, which fails with the message it gives today. A null entry also still goes through `resolveReference` and yields an empty reference, which `InitDefault` skips.

Collecting from a tree raises the question of nested groups. If a panel contains another `ButtonSettingGroup` with its own settings, the outer one must not take them, because the event is bound only when it is still unset, and whichever group starts first would win. So I walk from each setting up to the object where the search began and leave the setting out if a different group lies on the way. The starting object itself is not checked. If an author names an object that carries another group, that is an explicit request and I follow it.

The same setting can end up in the list twice, for example when a template names a container and also a toggle inside it. I do not filter that out. `InitDefault` switches the toggle off again, sets the same label again and finds the event already bound, so the second pass changes nothing. A filter would also shift the positions of entries that templates list explicitly, for no gain.

Inactive settings need care. Collecting includes them, since a remap panel may hide some controls for a while, but `awake` runs only when an object first becomes active. `_Toggle` gets its default only in `awake`, so for a setting that is still inactive `SetIsOnQuietly` finds no toggle and does nothing. The setting would then appear later with its toggle still on. I therefore move the defaults into a helper, `findParts`, and call it both from `awake` and from `InitDefault` before the toggle is switched off.

The label gets a default in the same helper. Today a setting whose `_TxtButton` is unset ignores `SetButtonName`, so it keeps whatever text the template gave it. With `findParts` it takes the first `Text` on its object or below it, inactive texts included. A label that is already set is not touched. A caller can notice one thing here: a toggle that has a text but never referenced it now has that text replaced by the button name, which is what the panel is for.

Next come the mistakes that are accepted. `readControlType` casts any integer to `ControlType` without checking it. The numbering has gaps: `Action12` is 30 and `Back` is 100. With `_ControlType` set to 31, the present code stores a value that belongs to no control, and the error shows up only as a wrong label or a swap with no effect on the pad. With the check, 31 stops the template with "no control has the number 31", while 19 still gives `Action1`.

I rely on `controlTypeName` for that check, because it gives an empty text for numbers that name no control, and it covers the generic buttons and axes too. `None` is allowed explicitly, since it is the member's own default and a template may write it. The loop over names uses the same test. Without it, an empty name would compare equal to the first number in a gap and be stored as a control. Every proper name resolves as before.

List errors also need to say where they are. At present a bad path in a list of twelve is reported for the member as a whole. I add the index to `ctx.member` while each entry is read and restore the member afterwards, which is how the engine's own list reader does it. A bad third entry is then reported at `[2]`. The message for a value that is not a list keeps its wording and now also says what was found.

Making `InitDefault` callable from template events lets a button or an opening panel refresh the labels, but it exposes a fault in the group's state. `InitDefault` switches every toggle off and leaves `_LastSelectedButton` alone; only the swap branch clears it afterwards. Suppose the player turns on the toggle for `Action1`, and then `InitDefault` runs from outside. All toggles are off, yet `_LastSelectedButton` still points at `Action1`. When the player now turns on `Action2`, the group calls `SwapButton` for the two, although only one toggle is on.

The right place to clear it is `InitDefault` itself, since that is the function that makes the old selection untrue. In the same sequence, turning on `Action2` then only records it as the first choice. The swap branch no longer needs its own reset after calling `InitDefault`, so I drop it there. The ordinary swap gives the same result: both control types are read before `InitDefault` runs, and the selection is empty when the handler returns.

Tests should pin down a panel without a list, with one inactive setting and one nested group, and check that only its own settings are labelled and off. A container entry should give its settings in tree order, and a bad entry should name its index. Control number 31 should fail while 0 and 19 load. Finally, turning one toggle on, calling `InitDefault` and turning another on should leave the remap table unchanged and the second toggle on. The existing swap checks should hold as they stand, because fully wired panels follow the same path through the handler.

@@ -11,30 +11,90 @@
 
 namespace {
 
+// Whether a number may stand as a control type: None may, a number in a gap of the numbering may not.
+bool namesControl(controls::ControlType type) {
+    return type == controls::ControlType::None || !controls::controlTypeName(type).empty();
+}
+
 // A control type written as its number or its name ("Action1", "LeftBumper").
 void readControlType(ButtonSetting& setting, const engine::TemplateJson& j, engine::TemplateContext& c) {
     if (j.is_number_integer()) {
-        setting._ControlType = static_cast<controls::ControlType>(j.get<int>());
+        const auto type = static_cast<controls::ControlType>(j.get<int>());
+        if (!namesControl(type))
+            c.fail("no control has the number " + c.describe(j));
+        setting._ControlType = type;
         return;
     }
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
         for (int n = 0; n < static_cast<int>(controls::ControlType::Button0) + controls::kGenericCount; ++n)
-            if (controls::controlTypeName(static_cast<controls::ControlType>(n)) == name) {
-                setting._ControlType = static_cast<controls::ControlType>(n);
+            if (const auto type = static_cast<controls::ControlType>(n);
+                namesControl(type) && controls::controlTypeName(type) == name) {
+                setting._ControlType = type;
                 return;
             }
     }
     c.fail("expected a control type (a number or a name such as \"Action1\"), not " + c.describe(j));
+}
+
+// Fills in the parts of a setting that nobody named: the toggle on the same object, and as the label the
+// first text on it or below it. Works on a setting that is not awake yet, too.
+void findParts(ButtonSetting& setting) {
+    if (!setting._Toggle)
+        setting._Toggle = setting.getComponent<engine::Toggle>();
+    if (!setting._TxtButton)
+        setting._TxtButton = setting.object().getComponentInChildren<engine::Text>(true);
+}
+
+// Whether a group other than the given one lies between a setting and the object top above it.
+bool inNestedGroup(const ButtonSetting& setting, const engine::SceneObject& top,
+                   const ButtonSettingGroup& group) {
+    for (const engine::SceneObject* o = &setting.object(); o && o != &top; o = o->parent()) {
+        const auto* nested = o->getComponent<ButtonSettingGroup>();
+        if (nested && nested != &group)
+            return true;
+    }
+    return false;
+}
+
+// The settings on an object and below it in tree order, inactive ones included, without those that belong
+// to another group nested there.
+std::vector<engine::Ref<ButtonSetting>> settingsBelow(const engine::SceneObject& top,
+                                                      const ButtonSettingGroup& group) {
+    std::vector<engine::Ref<ButtonSetting>> found;
+    for (ButtonSetting* setting : top.getComponentsInChildren<ButtonSetting>(true))
+        if (!inNestedGroup(*setting, top, group))
+            found.emplace_back(setting);
+    return found;
+}
+
+// One entry of a group's list: the path of a setting, or of an object that holds settings below it.
+void readSettingEntry(ButtonSettingGroup& group, const engine::TemplateJson& j, engine::TemplateContext& ctx) {
+    auto& list = group._ButtonSettingList;
+    if (j.is_string()) {
+        const engine::SceneObject& target = ctx.findObject(j.get<std::string>());
+        if (!target.getComponent<ButtonSetting>()) {
+            const auto below = settingsBelow(target, group);
+            if (!below.empty()) {
+                list.insert(list.end(), below.begin(), below.end());
+                return;
+            }
+        }
+    }
+    list.emplace_back(engine::detail::resolveReference<ButtonSetting>(j, ctx));
 }
 
 void readSettingList(ButtonSettingGroup& group, const engine::TemplateJson& j, engine::TemplateContext& ctx) {
     ctx.later(engine::bindRef(&group, [j, &ctx](ButtonSettingGroup& owner) {
         if (!j.is_array())
-            ctx.fail("expected a list of object paths");
+            ctx.fail("expected a list of object paths, not " + ctx.describe(j));
         owner._ButtonSettingList.clear();
-        for (const auto& path : j)
-            owner._ButtonSettingList.emplace_back(engine::detail::resolveReference<ButtonSetting>(path, ctx));
+        const std::string member = ctx.member;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.member = member + "[" + std::to_string(i) + "]";
+            readSettingEntry(owner, j[i], ctx);
+        }
+        ctx.member = member;
     }));
 }
 
@@ -73,8 +133,7 @@
 }
 
 void ButtonSetting::awake() {
-    if (!_Toggle)
-        _Toggle = getComponent<engine::Toggle>();
+    findParts(*this);
 }
 
 void ButtonSetting::RegisterTemplateType() {
@@ -90,11 +149,15 @@
 // ---- ButtonSettingGroup ----
 
 void ButtonSettingGroup::InitDefault() {
+    // With every toggle off, no control waits for a partner any more.
+    _LastSelectedButton = nullptr;
     auto* controller = GameInputController::Instance();
     for (auto& ref : _ButtonSettingList) {
         ButtonSetting* setting = ref.get();
         if (!setting)
             continue;
+        // An inactive setting has not looked for its toggle and label yet.
+        findParts(*setting);
         // Quietly: a toggle switched off here is no choice of the player's.
         setting->SetIsOnQuietly(false);
         if (controller)
@@ -120,19 +183,22 @@
     if (last && last != setting) {
         controller->SwapButton(last->ControlType(), setting->ControlType());
         InitDefault();
-        _LastSelectedButton = nullptr;
         return;
     }
     _LastSelectedButton = setting;
 }
 
 void ButtonSettingGroup::start() {
+    // A panel that lists no settings takes those of its own tree.
+    if (_ButtonSettingList.empty())
+        _ButtonSettingList = settingsBelow(object(), *this);
     InitDefault();
 }
 
 void ButtonSettingGroup::RegisterTemplateType() {
     engine::ComponentTypes::define<ButtonSettingGroup>("ButtonSettingGroup")
-        .member("_ButtonSettingList", readSettingList);
+        .member("_ButtonSettingList", readSettingList)
+        .method("InitDefault", &ButtonSettingGroup::InitDefault);
 }
 
 // ---- GravityController ----
